The dictionary match tests say that a text forming a tree is searched without the interning table and that a text with a join goes through it, but they do not check this. If both texts took the same search, the tests would compare it with itself and still pass. The random rounds also give the tree search a pool in odd rounds only. The tests should establish which search ran, run every random tree with and without a pool, and cover matches that several text paths reach, each reported once.

The random tree test rests on a claim in its own comment: a text whose reachable states form a tree is searched without the table, while the same text with an unreachable join goes through the table. It then compares the matches of the two texts. The comparison means something only if the two searches really differ, and no assertion establishes that they do.

The cause is in `matches`. It creates the `hash_lset`, passes it to `find_all_matches_fso`, copies the reported triples and frees the table. The one piece of evidence about which search ran is lost there. Suppose the check for trees wrongly answered no for every text. Both searches would then go through the table, `fast` would equal the result for `joined`, and the round would pass. The same holds in the other direction if the unreachable join were ignored.

The table can answer the question. The contract of `find_all_matches_fso` is that a text with at most one way into each state is handled from a plain queue and leaves the table empty. Otherwise the search states are interned in the table, which also serves as the work queue. So `set_count`, read just before `free_hash_lset`, is 0 for the first kind of search and positive for the second, because at least the starting search state has to be interned.

There is a second weakness in the same loop. The tree search gets its pool from `round % 2 ? pool : nullptr`, so even rounds run without one. The trees that are plain paths come every fourth round, and counted from 0 those are probably all even rounds. If so, a path is never searched with a pool in this test, although the comment says that paths are included. A choice tied to the round number correlates with whatever else depends on that number.

I want `matches` to pass the count out through an optional last parameter, `interned`, which defaults to null. Calls that do not care about it stay as they are. Returning a pair or a struct would force every comparison with a `std::vector<match>` to unpack a field first, which would make the simple cases harder to read. Asserting inside `matches` does not work either, because the helper does not know whether its text is a tree.

I compare with 0 and with greater than 0, not with exact counts. How many search states a given text produces is a detail of the search, and pinning it would break the tests on harmless changes. Where a tree is expected I set `interned` to 1 before the call, so the 0 can only come from the search and not from a variable that nobody wrote.

The unreachable join is built by two `add_trans` calls in the random test, and the default symbol test needs the same thing. I move the calls into `add_unreachable_join`, which takes the first free state number. For the random texts that number is `n`, so the transitions stay `n` to `n + 2` on `'a'` and `n + 1` to `n + 2` on `'b'`. For the default symbol text the first free state is 4. The test can then search one text, add the join and search it again, expecting `{0, 1, 9}` and `{2, 3, 9}` both times, first with an empty table and then with a filled one.

In the random rounds I run the table search once and then the tree search twice, with `pool` and with null, comparing each result with the table's. Take round 4. Under the present lines `4 % 2` is 0, so the tree is searched only without a pool. Under the new lines it is searched both ways, and each search must also report 0 interned states. Changing the modulus to something that does not line up with the other choices would also break the correlation, but it would leave each tree with only one of the two cases. The extra search per round is cheap on texts this small.

`matched` keeps adding one result per round, now taken from the table search. That result has the same size as the tree's whenever the comparison holds, so the threshold of 100 keeps its meaning and I do not raise it.

The existing join case has `'x'` and `'y'` both leading to state 1, and the word `"bc"` starts only after that join. It therefore shows that a start state reached twice is searched once, but not that one match reached along two paths is reported once. I keep that case and add the check that it goes through the table.

The new test puts joins inside the words. States 0 to 3 form a diamond whose two branches both read `"ab"`, and states 3 to 6 form another. With `"ab"` as 1, `"abab"` as 2 and `"ba"` as 3, the word `"ab"` runs from 0 to 3 and from 3 to 6, and `"abab"` runs from 0 to 6. The word `"ba"` runs from each of 1 and 2 to each of 4 and 5. That makes 7 distinct triples. A search that followed paths without recognising repeated search states would report 2 matches for each `"ab"` and 4 for `"abab"`, 12 in total. The set comparison fixes which triples appear, and the size check of 7 catches the repeats that a set would hide. I leave the order free in this test, since the random rounds already compare order.

What these checks should pin down is therefore the route and the results together: an empty table for paths and trees, a used one for joins, and the same matches from both. The expectations follow from the documented behaviour of the search, so they need no change outside the tests. If the search ever stopped leaving its states in the table after a run, the positive checks would fail, and that would be the moment to look for another way to observe the route.

@@ -42,7 +42,16 @@
   bool operator==(const match& o) const { return start == o.start && end == o.end && value == o.value; }
 };
 
-std::vector<match> matches(fsobject* text, fsobject* dict, fso_scratch_pool* pool) {
+// Two unreachable states, first and first + 1, each with a transition to
+// first + 2: the paths from state 0 stay, but one state now has two ways in.
+void add_unreachable_join(fsobject* text, uint32_t first) {
+  add_trans(text, first, 'a', first + 2);
+  add_trans(text, first + 1, 'b', first + 2);
+}
+
+// The matches in the order reported. interned, when given, gets the number of
+// search states left in the table: 0 when the text was searched without it.
+std::vector<match> matches(fsobject* text, fsobject* dict, fso_scratch_pool* pool, uint32_t* interned = nullptr) {
   int_array* pairs = new_int_array(4);
   int_array* values = new_int_array(4);
   hash_lset* table = new_hash_lset(100, 100);
@@ -52,6 +61,7 @@
     out.push_back({(uint32_t)pairs->items[2 * k], (uint32_t)pairs->items[2 * k + 1], (uint32_t)values->items[k]});
   free_array(pairs);
   free_array(values);
+  if (interned) *interned = table->set_count;
   free_hash_lset(table);
   return out;
 }
@@ -64,7 +74,9 @@
   fsobject* dict = words_fso(l.a, {{"bc", 7}});
   EXPECT_EQ(matches(text, dict, pool), (std::vector<match>{{1, 3, 7}}));
   // Again without a pool, and again with it: the same iterators come back.
-  EXPECT_EQ(matches(text, dict, nullptr), (std::vector<match>{{1, 3, 7}}));
+  uint32_t interned = 1;
+  EXPECT_EQ(matches(text, dict, nullptr, &interned), (std::vector<match>{{1, 3, 7}}));
+  EXPECT_EQ(interned, 0u);  // a path needs no table
   EXPECT_EQ(matches(text, dict, pool), (std::vector<match>{{1, 3, 7}}));
   release(dict);
 
@@ -84,7 +96,8 @@
   add_trans(text, 1, 'b', 2);
   add_trans(text, 2, 'c', 3);
   dict = words_fso(l.a, {{"bc", 7}});
-  EXPECT_EQ(matches(text, dict, pool), (std::vector<match>{{1, 3, 7}}));
+  EXPECT_EQ(matches(text, dict, pool, &interned), (std::vector<match>{{1, 3, 7}}));
+  EXPECT_GT(interned, 0u);  // a join does
   release(dict);
   release(text);
   release_fso_scratch_pool(pool, 0);
@@ -101,7 +114,39 @@
   add_trans(dict, 0, 'a', 2);
   dict->setStateType(dict, 1, 9);
   dict->props(dict)->defaults[0] = '?';
-  EXPECT_EQ(matches(text, dict, nullptr), (std::vector<match>{{0, 1, 9}, {2, 3, 9}}));
+  uint32_t interned = 1;
+  EXPECT_EQ(matches(text, dict, nullptr, &interned), (std::vector<match>{{0, 1, 9}, {2, 3, 9}}));
+  EXPECT_EQ(interned, 0u);
+  // The same paths searched through the table.
+  add_unreachable_join(text, 4);
+  EXPECT_EQ(matches(text, dict, nullptr, &interned), (std::vector<match>{{0, 1, 9}, {2, 3, 9}}));
+  EXPECT_GT(interned, 0u);
+  release(dict);
+  release(text);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Joins inside the words: several text paths give the same match, reported once.
+TEST(DictMatch, MatchReachedAlongSeveralPathsIsReportedOnce) {
+  capture_errors errors;
+  letters l;
+  // Two diamonds in a row, both branches of each reading "ab".
+  fsobject* text = new_fso_from_alphs(1, &l.a, 1);
+  add_trans(text, 0, 'a', 1);
+  add_trans(text, 0, 'a', 2);
+  add_trans(text, 1, 'b', 3);
+  add_trans(text, 2, 'b', 3);
+  add_trans(text, 3, 'a', 4);
+  add_trans(text, 3, 'a', 5);
+  add_trans(text, 4, 'b', 6);
+  add_trans(text, 5, 'b', 6);
+  fsobject* dict = words_fso(l.a, {{"ab", 1}, {"abab", 2}, {"ba", 3}});
+  uint32_t interned = 0;
+  std::vector<match> got = matches(text, dict, nullptr, &interned);
+  EXPECT_EQ(std::set<match>(got.begin(), got.end()),
+            (std::set<match>{{0, 3, 1}, {3, 6, 1}, {0, 6, 2}, {1, 4, 3}, {1, 5, 3}, {2, 4, 3}, {2, 5, 3}}));
+  EXPECT_EQ(got.size(), 7u);
+  EXPECT_GT(interned, 0u);
   release(dict);
   release(text);
   EXPECT_TRUE(errors.empty());
@@ -109,8 +154,9 @@
 
 // A text whose reachable states form a tree is searched without the table; the
 // same text with an unreachable join (a state with two ways in) goes through the
-// table. Both must give the same matches in the same order, on random trees
-// (paths included) and random dictionaries, with and without a default symbol.
+// table. Each round checks that it did. Both must give the same matches in the
+// same order, on random trees (paths included) and random dictionaries, with and
+// without a default symbol, and every tree with and without a pool.
 TEST(DictMatch, TreeTextsMatchLikeTheTableSearch) {
   capture_errors errors;
   letters l;
@@ -146,11 +192,16 @@
       add_trans(tree, from, label, k);
       add_trans(joined, from, label, k);
     }
-    add_trans(joined, n, 'a', n + 2);
-    add_trans(joined, n + 1, 'b', n + 2);
-    std::vector<match> fast = matches(tree, dict, round % 2 ? pool : nullptr);
-    EXPECT_EQ(fast, matches(joined, dict, pool)) << "round " << round;
-    matched += (uint32_t)fast.size();
+    add_unreachable_join(joined, n);
+    uint32_t interned = 0;
+    std::vector<match> tabled = matches(joined, dict, pool, &interned);
+    EXPECT_GT(interned, 0u) << "round " << round;
+    for (fso_scratch_pool* tree_pool : {pool, (fso_scratch_pool*)nullptr}) {
+      interned = 1;
+      EXPECT_EQ(matches(tree, dict, tree_pool, &interned), tabled) << "round " << round;
+      EXPECT_EQ(interned, 0u) << "round " << round;
+    }
+    matched += (uint32_t)tabled.size();
     release(tree);
     release(joined);
     release(dict);
